The scene system tests say little about refused, replaced or failed scene requests at the edges. A system outside an engine is checked for its error log, but not for the failure signal that the caller waits on. Please also cover a request for no scene that is refused, replaced, replacing another or pending at removal. Cover a failed change when no scene is current and when the current one is still loading, and a direct disposal with nothing to dispose. A regression there could leave a caller waiting for an answer that never comes.

The contract of SceneSystem is that a named request which will not lead to a ready scene raises sceneFailed, so that nobody waits for a sceneReady that never comes. The tests should hold the system to that in the awkward situations as well as in the ordinary ones. The clearest gap is the system named outside, which shares the creator but is never added to an engine. After outside.goToScene("hall") the only thing checked is the error in the log. A log line helps a person reading it, but game code listens to the signal.

With the present lines, that input gives a check on the text "Scene change to \"hall\" asked for outside an engine, refused." and nothing else. If the refusal stopped raising sceneFailed, the test would still pass. I attach a listener to outside.sceneFailed before the call and write its reports to trace with the prefix "outside failed ". The same input must then also leave trace holding exactly "outside failed hall". The prefix keeps these reports apart from those of the fixture's own system.

The parameter of goToScene is an optional string, and std::nullopt means that no scene is wanted. This is the input where a mistake is easiest, because sceneFailed carries a name and here there is none. Outside an engine the header promises a log entry for either kind of request, but the signal only for a name. So after outside.goToScene(std::nullopt) the trace must still have size 1. I do not check a log text for this case, since I only know the wording used for a named scene.

getSceneNode has the same rule as exists for a system outside an engine: it answers null. I add that check beside the existing one on outside.exists("hall"). It costs one line, and it covers the call that hands out a pointer, where a stale answer would do more harm than a wrong boolean.

Leaving when nothing is current has a sibling in the public disposeActualScene, which is documented to do nothing without a current scene. The test about the end of the update already finishes in that state, with four entries in trace. One direct call there, followed by the same size check, is enough. A separate test would only repeat the setup.

A failed change also needs a case where there is no scene to fall back on. I use a level that cannot be created: no text is stored under "res/ghost.level", so createLevel returns null and exists("ghost") is false. Asking for "ghost" must leave trace empty until the update, because the request is only noted at first. After the update, trace holds "failed ghost", currentScene() is null and no scene entities exist. A following request for "hall" must then work normally, so the trace ends as "failed ghost", "ready hall". I could have used text that is not XML instead, but that would rest on how strict the parser is, and a missing file is unambiguous.

Replacement within one update has two directions once a request for no scene is involved. If "hall" is asked for and then std::nullopt, "hall" will not be shown, so "failed hall" must come at once. The update that follows must add nothing, because there is no scene to dispose. If std::nullopt is asked for first and "hall" second, the dropped request has no name, so nothing is reported. The trace then goes straight from "failed hall" to "failed hall", "ready hall". I put both directions into one test, since the second starts from the clean state in which the first ends. In between I check that updateComplete has no listeners left.

The next case is a failed change while the current scene is still loading. "far" becomes current but is not announced, because its model is missing, and then "nowhere" is asked for. The new scene is looked up before the old one is given up, so "far" should stay current and keep its single listener on progress.completed. The trace must hold only "failed nowhere". I then add the model and dispatch completed by hand, which must give "ready far". Without this last step the test would not show that the waiting scene can still finish, and that is the part a caller depends on.

A system taken out of its engine should behave like one that never joined. The existing removal test has "hall" pending, and its trace ends as "failed hall", "ready hall". I leave it alone and write a separate test that starts with a pending request for no scene. Removal must take the listener off updateComplete and report nothing, so trace stays empty. While the system is out, exists("hall") is false although the level was created, and goToScene("hall") gives "failed hall" together with the known error text.

That test then adds the system back and updates once without a new request. A refused request must not be remembered, so the trace still has one entry and currentScene() is null, while exists("hall") is true again. Adding the system back is probably also what the fixture's teardown expects, since it takes the system out once more.

One situation I leave out on purpose is asking for the same name twice within a single update. The contract says that a replaced request fails, but it also says that failure means the scene will not become ready, and with equal names these two statements pull apart. I would rather not fix an answer in a test that I can only guess. What removal does to a scene that is already current is left out for the same reason.

The checks use the fixture's trace, the log and the listener counts in the way the neighbouring tests do, so no new helper or include is needed. Where order matters I compare the whole trace, and where only the absence of a further signal matters I compare its size. The program itself does not change. These cases only write down behaviour that the header and the existing checks already describe.

@@ -113,8 +113,14 @@
     // refuses the change with an error right away.
     SceneSystem outside(creator, modelLoaders);
     EXPECT_FALSE(outside.exists("hall"));
+    EXPECT_EQ(outside.getSceneNode("hall"), nullptr);
+    outside.sceneFailed.add([this](const std::string& name) { trace.push_back("outside failed " + name); });
     outside.goToScene("hall");
     EXPECT_TRUE(log.contains("error", "Scene change to \"hall\" asked for outside an engine, refused."));
+    EXPECT_EQ(trace, (std::vector<std::string>{"outside failed hall"}));
+    // A request for no scene is refused as well, but it has no name to report.
+    outside.goToScene(std::nullopt);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(SceneSystemTest, AChangeRunsAtTheEndOfTheUpdate) {
@@ -146,6 +152,9 @@
     // before.
     scenes.goToScene(std::nullopt);
     engine.update(0.016);
+    EXPECT_EQ(trace.size(), 4u);
+    // Nor does a disposal called directly.
+    scenes.disposeActualScene();
     EXPECT_EQ(trace.size(), 4u);
 }
 
@@ -172,6 +181,25 @@
     EXPECT_EQ(sceneEntities(), (std::vector<std::string>{"lamp-of-hall"}));
 }
 
+TEST_F(SceneSystemTest, AFailedChangeWithoutACurrentSceneLeavesNone) {
+    level("hall", lampScene);
+    // No text is stored under this file, so no level is made and the scene stays unknown.
+    EXPECT_EQ(creator->createLevel("ghost", "res/ghost.level", false), nullptr);
+    EXPECT_FALSE(scenes.exists("ghost"));
+    scenes.goToScene("ghost");
+    EXPECT_TRUE(trace.empty());
+    engine.update(0.016);
+    EXPECT_TRUE(log.contains("critical", "Scene \"ghost\" not found, scene changement stopped."));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed ghost"}));
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+    EXPECT_TRUE(sceneEntities().empty());
+
+    // The failure does not stand in the way of the next request.
+    scenes.goToScene("hall");
+    engine.update(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed ghost", "ready hall"}));
+}
+
 TEST_F(SceneSystemTest, TheLastRequestOfAnUpdateWins) {
     level("hall", lampScene);
     level("cellar", lampScene);
@@ -186,6 +214,24 @@
     // The listener is gone after it has run; if it stayed, later updates would run the change
     // again.
     EXPECT_EQ(engine.updateComplete.numListeners(), 0);
+}
+
+TEST_F(SceneSystemTest, ARequestForNoSceneReplacesAndIsReplaced) {
+    level("hall", lampScene);
+    scenes.goToScene("hall");
+    scenes.goToScene(std::nullopt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed hall"}));
+    engine.update(0.016);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+    EXPECT_EQ(engine.updateComplete.numListeners(), 0);
+
+    // The other way round nothing is reported, as the replaced request names no scene.
+    scenes.goToScene(std::nullopt);
+    scenes.goToScene("hall");
+    EXPECT_EQ(trace.size(), 1u);
+    engine.update(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed hall", "ready hall"}));
 }
 
 TEST_F(SceneSystemTest, LeavingASceneStillLoadingReportsIt) {
@@ -209,6 +255,23 @@
     // The tower is gone with its scene, but the entities that load and parse the model stay:
     // leaving a scene does not stop the loading.
     EXPECT_EQ(sceneEntities(), (std::vector<std::string>{"far_loading", "far_parsing", "lamp-of-hall"}));
+}
+
+TEST_F(SceneSystemTest, AFailedChangeKeepsASceneThatIsStillLoading) {
+    level("far", farScene);
+    scenes.goToScene("far");
+    engine.update(0.016);
+    scenes.goToScene("nowhere");
+    engine.update(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed nowhere"}));
+    ASSERT_NE(scenes.currentScene(), nullptr);
+    EXPECT_EQ(scenes.currentScene()->name, "far");
+    EXPECT_EQ(progress.completed.numListeners(), 1);
+
+    // The scene still becomes ready once its model is there.
+    tools.addFixModel("far", 4, 4, -2, -4);
+    progress.completed.dispatch();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed nowhere", "ready far"}));
 }
 
 // The avatar outlives scenes: while the next one loads, its figure is not drawn in the old scene's place.
@@ -289,5 +352,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"failed hall", "ready hall"}));
 }
 
+TEST_F(SceneSystemTest, ASystemTakenOutOfItsEngineRefusesRequests) {
+    level("hall", lampScene);
+    // The pending request names no scene, so dropping it reports nothing.
+    scenes.goToScene(std::nullopt);
+    engine.removeSystem(scenes);
+    EXPECT_EQ(engine.updateComplete.numListeners(), 0);
+    EXPECT_TRUE(trace.empty());
+
+    EXPECT_FALSE(scenes.exists("hall"));
+    scenes.goToScene("hall");
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed hall"}));
+    EXPECT_TRUE(log.contains("error", "Scene change to \"hall\" asked for outside an engine, refused."));
+
+    // The refused request is not made up for once the system is back.
+    engine.addSystem(scenes, 20);
+    engine.update(0.016);
+    EXPECT_TRUE(scenes.exists("hall"));
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+}
+
 } // namespace
 } // namespace quorvent::iso::scene
